The isector deletion check in the intersection process tests can pass without testing anything. It creates forty queued isectors and deletes them over a few frames, but never confirms that the forked stage has intersected even one of them. The tests also remember only the process of the last hit callback, so an earlier callback in the wrong process goes unnoticed. I want the deletions to happen while the stage is demonstrably hitting the queued isectors, no hit from a deleted isector afterwards, and every counted hit callback checked for the process it ran in.

The forked-stage test covers two things in one program. It first checks that the isector `hat` gets its result and its hit callback from another process. It then creates forty more deferred isectors and deletes them while frames run. The second half is there for the race between `ksDelete` in the application and the stage working through a list that still names the deleted isector.

That race is never shown to occur. The present loop runs one frame, deletes three isectors and repeats, so forty isectors are gone after fourteen frames. The test's own comment says that the stage lags by a number of frames the machine decides. If the stage gets no processor time during those fourteen frames, all forty are deleted before it looks at any list that names them, and the test passes without having exercised the deletion at all.

There is a second reason to doubt it. The forty isectors get a target, a class mask and a position, but no method and no callback. The definition text gives `hat` its method with `hat 0`, while a bare `ksNewIsect` is given none here. Its default is probably a volume method with no volume attached, in which case these isectors carry no segment and hit nothing. Whatever the default is, the test has no means of telling.

The callback bookkeeping has a weakness of its own. `recordPid` stores `getpid()` into one shared integer, so each call overwrites the one before. Suppose the application is process 4100 and the stage is 4107, and one callback wrongly runs in the application before the stage makes its first. `hitPid` goes from 4100 to 4107, both `EXPECT_NE` checks pass, and the misplaced call leaves no trace.

I replace the single pid with two shared counters, one for callbacks in the application and one for callbacks in any other process. For the same sequence `app` ends at 1 and `stage` at 1, and the expectation that `app` is 0 fails. The old checks are still implied: a last pid that is neither zero nor the application's means `stage` is above zero, and `app` being zero is stricter than what was asked before.

The callback has to know which process is the application. I store `appPid` in an ordinary global before `ksConfigSys` forks the stages, so each child inherits the value in its own copy while `getpid()` differs. The counters themselves must be shared and not copied, so they stay in the toolkit's shared arena and are allocated at the same point as the old integer. Because `pfCalloc` zeroes them, they start at 0 without further code.

For the queued isectors I use a helper that sets `KSIS_METHOD` to `KSIS_HAT` explicitly and registers the counting callback before the position is set. Immediate mode is switched off first, as it is today, so that none of the later calls should intersect in the application. The isectors stand at x from 0 to 39 and at height 120. `hat` reads a height of 100 from 120 at the origin, so the ground is at 20 there, and it should extend well past 39 units, so each of them should have something to hit.

The deletion loop then has to follow the stage instead of the frame count. Before each group of three I read the `stage` counter, run frames until it has grown, assert that it did, and only then delete. Deferred isectors run once a frame, so those that remain keep producing hits and the loop keeps advancing. In the slow-machine case above, the loop now simply runs more frames before the first deletion; today it would already have finished.

A cheaper option is to wait once for a first hit and leave the present loop as it is. That proves the isectors are live but ties only the first group to stage activity, and the remaining thirteen could again outrun a stage that loses its processor. Waiting before each group costs little and gives fourteen deletions that each follow a fresh hit. It still cannot force a deletion to land in the middle of a list, since the stage may finish between the counter's growth and `ksDelete`, but it makes that overlap likely where it is now left to chance.

With hits counted, one more property can be checked. The isector's destructor is documented to null its entries in the ring lists under the lock and to wait for a drain that holds it. Once the last `ksDelete` has returned, no queued isector should call back again. I read the counter at that moment, move `hat` to 70, wait for its height to read 50, and compare. The wait is useful because it shows that the stage has worked on later lists in the meantime.

That comparison only works if nothing else adds to the counter. In the present test `hat` has a hit callback too, and its hits would keep raising `stage`. I therefore make the deletion case a test of its own, in its own fresh program, where `hat` has no callback and every count comes from a queued isector. A second pair of counters would also separate them, but two programs with one purpose each are easier to read when one of them fails.

Moving the case out must not lose a check. The first test keeps the height of 100 and the callback's process. The new one keeps the `getNumDeferred()` expectation of 1 and the height of 50 after the deletions. In the new test `hat` is not positioned until the forty are gone, so a reading of 50 can only come from work the stage did afterwards.

The one-processor test uses the same callback and changes with it. Today it expects the last pid to be the application's. Under the new counters it expects `app` above zero and `stage` equal to zero. I do not ask for exactly one callback: the test already pins the result to the first frame, and the number of callbacks in that frame is not what it is about.

A failure should now point at its cause. If a queued isector never hits, because of its method, its mask or a stage that does not run, the `ASSERT_GT` stops the case at the first group. If a deleted isector is still intersected and calls back, the final count differs. If work slips into the application, `app` is no longer zero. The point still to confirm by running the tests is that a new isector with `KSIS_HAT` set by property behaves like the one read from the definition text, which I expect from the shared token.

@@ -1,6 +1,7 @@
 // The intersection process: deferred isectors intersected in the
 // toolkit's forked intersection stage, queued isectors deleted while that
-// stage runs, and the application doing the work itself on one processor.
+// stage hits them, and the application doing the work itself on one
+// processor.
 // Each case is a whole framework program in a fresh copy of the test.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
     return N(geode({tris(c, 2)}, "ground"));
 }
 
-// The process that ran the last hit callback, seen by every process.
-std::atomic<int> *hitPid;
+// Hit callbacks counted by where they ran, in memory every process shares.
+struct HitCounts {
+    std::atomic<int> app;   // in the application
+    std::atomic<int> stage; // in any other process
+};
+HitCounts *hits;
 
-void recordPid(void *, void *)
+// The application's process, set before the stages fork from it.
+pid_t appPid;
+
+void countHit(void *, void *)
 {
-    hitPid->store(static_cast<int>(getpid()));
+    (getpid() == appPid ? hits->app : hits->stage).fetch_add(1);
 }
 
 // A program without windows whose ADF asks for an intersection processor,
@@ -46,8 +54,9 @@
                          "scene \"world\" { object \"ground\"; }\n"
                          "isector \"hat\" { hat 0; update 0; mask 0xffffffff; scene \"world\"; }\n");
     ASSERT_EQ(ksDefineSys(adf.path()), 0);
-    // Made before the stages fork, so the intersection process has it too.
-    hitPid = static_cast<std::atomic<int> *>(pfCalloc(1, sizeof(std::atomic<int>), pfGetSharedArena()));
+    // Both before the stages fork, so the intersection process has them too.
+    appPid = getpid();
+    hits = static_cast<HitCounts *>(pfCalloc(1, sizeof(HitCounts), pfGetSharedArena()));
     ksConfigSys();
 }
 
@@ -67,6 +76,25 @@
     return n;
 }
 
+// `count` deferred HAT isectors above the ground, a unit apart along x,
+// that count their hits.
+std::vector<ksIsector *> queueHats(int count)
+{
+    ksScene *world = ksFindScene("world");
+    std::vector<ksIsector *> made;
+    for (int i = 0; i < count; i++) {
+        ksIsector *is = ksNewIsect();
+        is->setProp(KSIS_IMMEDIATE, 0.0f);
+        is->setProp(KSIS_METHOD, static_cast<float>(KSIS_HAT));
+        ksIsectTarget(is, reinterpret_cast<ksCommon *>(world));
+        ksIsectClass(is, 0xffffffffu);
+        is->addFunc(KSIS_HIT_FUNC, countHit, nullptr);
+        is->setPos(static_cast<double>(i), 0.0, 120.0, 0.0, 0.0, 0.0);
+        made.push_back(is);
+    }
+    return made;
+}
+
 double hatHeight(ksIsector *hat)
 {
     double z = 0.0;
@@ -80,39 +108,47 @@
         ASSERT_NE(ksIsector::isectStuff(), nullptr);
         ksIsector *hat = ksFindIsect("hat");
         ASSERT_NE(hat, nullptr);
-        hat->addFunc(KSIS_HIT_FUNC, recordPid, nullptr);
+        hat->addFunc(KSIS_HIT_FUNC, countHit, nullptr);
         hat->setPos(0.0, 0.0, 120.0, 0.0, 0.0, 0.0);
         // The stage lags by frames the machine decides: wait for the state,
         // the result and the hit callback both (the stage publishes the
         // result before it calls back).
-        framesUntil([&] { return hatHeight(hat) == 100.0 && hitPid->load() != 0; });
+        framesUntil([&] { return hatHeight(hat) == 100.0 && hits->stage.load() != 0; });
         EXPECT_EQ(hatHeight(hat), 100.0);
-        EXPECT_NE(hitPid->load(), 0);
-        EXPECT_NE(hitPid->load(), static_cast<int>(getpid()));
+        EXPECT_GT(hits->stage.load(), 0);
+        EXPECT_EQ(hits->app.load(), 0);
+    }));
+}
 
-        // Queued isectors deleted while the stage drains the lists.
-        ksScene *world = ksFindScene("world");
-        std::vector<ksIsector *> queued;
-        for (int i = 0; i < 40; i++) {
-            ksIsector *is = ksNewIsect();
-            is->setProp(KSIS_IMMEDIATE, 0.0f);
-            ksIsectTarget(is, reinterpret_cast<ksCommon *>(world));
-            ksIsectClass(is, 0xffffffffu);
-            is->setPos(static_cast<double>(i), 0.0, 120.0, 0.0, 0.0, 0.0);
-            queued.push_back(is);
-        }
-        for (int f = 0; !queued.empty(); f++) {
-            ksSyncFrame();
-            ksFrame();
+TEST(IsectProcess, QueuedIsectorsAreDeletedWhileTheStageHitsThem)
+{
+    EXPECT_TRUE(pftest::inFreshProgram([] {
+        startWith(4);
+        ASSERT_NE(ksIsector::isectStuff(), nullptr);
+        // Without a callback: every hit counted here is a queued isector's.
+        ksIsector *hat = ksFindIsect("hat");
+        ASSERT_NE(hat, nullptr);
+
+        // Frames alone may all pass before the stage gets its processor, so
+        // each group is deleted right after the stage hit a queued isector.
+        std::vector<ksIsector *> queued = queueHats(40);
+        while (!queued.empty()) {
+            const int seen = hits->stage.load();
+            framesUntil([&] { return hits->stage.load() > seen; });
+            ASSERT_GT(hits->stage.load(), seen);
             for (int k = 0; k < 3 && !queued.empty(); k++) {
                 ksDelete(queued.back());
                 queued.pop_back();
             }
         }
+        const int last = hits->stage.load();
         EXPECT_EQ(ksIsector::getNumDeferred(), 1);
         hat->setPos(0.0, 0.0, 70.0, 0.0, 0.0, 0.0);
         framesUntil([&] { return hatHeight(hat) == 50.0; });
         EXPECT_EQ(hatHeight(hat), 50.0);
+        // The stage has worked on, and no deleted isector called back.
+        EXPECT_EQ(hits->stage.load(), last);
+        EXPECT_EQ(hits->app.load(), 0);
     }));
 }
 
@@ -123,11 +159,12 @@
         EXPECT_EQ(ksIsector::isectStuff(), nullptr);
         ksIsector *hat = ksFindIsect("hat");
         ASSERT_NE(hat, nullptr);
-        hat->addFunc(KSIS_HIT_FUNC, recordPid, nullptr);
+        hat->addFunc(KSIS_HIT_FUNC, countHit, nullptr);
         hat->setPos(0.0, 0.0, 120.0, 0.0, 0.0, 0.0);
         // Deferred isectors run at the end of the very frame.
         EXPECT_EQ(framesUntil([&] { return hatHeight(hat) == 100.0; }, 5), 1);
-        EXPECT_EQ(hitPid->load(), static_cast<int>(getpid()));
+        EXPECT_GT(hits->app.load(), 0);
+        EXPECT_EQ(hits->stage.load(), 0);
     }));
 }
 
